Once the INI editor on the manual-values page is open, the only way back to entering values is to store the file. Someone who opened it just to look, or who has spoilt a sensor line, must write the file anyway, and a failed write keeps the page in edit mode. Please add a Cancel button, visible only while the editor is open, that returns to the values and leaves the file and the loaded sensors untouched. If the text has been changed, ask before discarding it; if not, close at once. Storing should work as it does today.

ButEditIniFileClick is a two-state toggle on EditIni. The first click puts the file's text into MemoEditIni, shows the memo, hides ButStore, changes the caption to "Store  MANUALSENSOR.INI" and sets EditIni to true. The next click writes the memo back, and after a successful write it calls IniFile->Reload() and LoadIni() and restores the normal view. So the path back to entering values always goes through a write of the file.

That is awkward in three situations. A user who only wants to read the sensor lines has to write the file to get out. A user who deletes a line by accident has to repair it by hand or store the damage. If the write fails, the error is shown and the page stays in edit mode with ButStore still hidden, so while the cause of the failure lasts, no values can be stored from this page. An unreadable file is awkward too, because the memo then opens with empty text, and the sole exit offers to write that empty text.

A separate cancel button is the clearest way out. I could let ButEditIniFile skip the write when the text is unchanged, but that would not help with a spoilt line or a failed write, and it would change what storing does today. Leaving edit mode automatically after a failed write would be worse, because it would throw away the user's text at the very moment when another attempt might succeed.

Both ways out have to restore the same four things: the memo, ButStore, the caption and EditIni. The new button's own visibility makes a fifth. The present code spells the four out twice, once in each direction, and a third copy could easily drift from the others. I therefore put the switch into one helper, SetIniEditing, which takes the page and the wanted state. Opening, storing and cancelling all go through it. ButStore stays hidden exactly while the memo is visible, as it is now.

The page class is declared in its header, and I want this change to stay in the implementation file, so I add no member for the button. It gets the object name ButCancelIniFile, and SetIniEditing finds it with findChild. The constructor always creates the button, so the lookup always succeeds. The widgets that the helper needs and EditIni are public members of TManualInputPage, so a function in the anonymous namespace can reach them. The program installs the page through InstallManualInputPage, which keeps its signature and its effect.

Discarding typed text with a single click would be careless, so cancelling asks first when there is something to lose. The memo's QTextDocument already tracks this: setPlainText leaves the document unmodified, and typing marks it as modified. MayDiscardIni relies on that flag and shows a Yes/No confirmation only when it is set. Undoing back to the loaded text clears the flag again, so there is no needless question in that case either. I prefer this to keeping a copy of the loaded text, which would need state of its own.

Take a user who opens the editor and deletes the line "SENSOR01=12;Level;...". Today the only button for leaving writes the file without that line, and LoadIni then hides the row unless the line is typed in again. With the new button, Cancel asks "Discard the changes to MANUALSENSOR.INI?". Yes hides the memo, shows ButStore, puts the caption back to "Edit  MANUALSENSOR.INI" and sets EditIni to false, and the file still holds the line. No, or closing the question, leaves the memo open with its text. If the user typed nothing, the first click on Cancel returns to the values without a question.

Cancelling must not call Reload or LoadIni. The file has not been written, so SsList and the row labels still describe the sensors loaded earlier, and the values already typed into the edits stay where they are. The discarded text does not come back either, because the next opening fills the memo from the file again.

The button's caption comes from MessageDlgWord with TMessageDlgWord::Cancel, so it follows the program's language without a new text id. The question is fixed English, like the "Store  " and "Edit  " captions next to it. I know of no existing language text that fits it, and the INI editor is a service-mode tool, so I accept that. The button is hidden from the start and sits between ButEditIniFile and the memo.

A test should open the editor, cancel without typing and check that EditIni is false, the memo is hidden, ButStore is not hidden and the file's bytes are unchanged. A second test should insert text as the user would and answer the question both ways. It should not use setPlainText to simulate the typing, because that resets the modified flag. A third should check that storing still writes the file, reloads the sensors and hides the cancel button.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -39,6 +40,32 @@
 QString EditIniCaption(bool editing)
 {
     return (editing ? QStringLiteral("Store  ") : QStringLiteral("Edit  ")) + QString::fromLatin1(IniName);
+}
+
+// Object name of the button that leaves the INI editor without storing; SetIniEditing finds the
+// button by it.
+const char* const CancelIniName = "ButCancelIniFile";
+
+// Switches the page between editing the INI and entering values. ButStore is hidden while the memo
+// is open, so no values are stored then.
+void SetIniEditing(TManualInputPage& page, bool editing)
+{
+    page.MemoEditIni->setVisible(editing);
+    page.ButStore->setVisible(!editing);
+    page.ButEditIniFile->setText(EditIniCaption(editing));
+    page.findChild<QPushButton*>(QString::fromLatin1(CancelIniName))->setVisible(editing);
+    page.EditIni = editing;
+}
+
+// True when the memo still holds the text as loaded, or when the user agrees to lose the changes.
+// setPlainText leaves the document unmodified, so only changes made since then lead to the question.
+bool MayDiscardIni(const TManualInputPage& page)
+{
+    if (!page.MemoEditIni->document()->isModified())
+        return true;
+    const QString question =
+        QStringLiteral("Discard the changes to ") + QString::fromLatin1(IniName) + u'?';
+    return MessageDlgLang(question, mtConfirmation, mbYes | mbNo, 0) == mrYes;
 }
 
 } // namespace
@@ -111,9 +138,20 @@
     MemoEditIni->setMinimumSize(580, 215);
     MemoEditIni->hide();
 
+    // Cancelling leaves the file, SsList and the entered values as they are. The next opening of
+    // the editor loads the file again.
+    auto* cancelIni = new QPushButton(MessageDlgWord(TMessageDlgWord::Cancel), this);
+    cancelIni->setObjectName(QString::fromLatin1(CancelIniName));
+    cancelIni->hide();
+    connect(cancelIni, &QPushButton::clicked, this, [this] {
+        if (MayDiscardIni(*this))
+            SetIniEditing(*this, false);
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(GrpBoxManualInput);
     outer->addWidget(ButEditIniFile);
+    outer->addWidget(cancelIni);
     outer->addWidget(MemoEditIni);
     outer->addStretch();
 
@@ -252,17 +290,15 @@
 
 // The first click loads the file (empty text if it cannot be read) and hides ButStore, so no
 // values are stored while editing. The second click writes the file back. On any write or commit
-// failure the error is shown and the page stays in edit mode.
+// failure the error is shown and the page stays in edit mode, where the user can store again or
+// cancel.
 void TManualInputPage::ButEditIniFileClick()
 {
     if (!EditIni) {
         QFile f(iniPath_);
         MemoEditIni->setPlainText(f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll())
                                                               : QString());
-        MemoEditIni->show();
-        ButStore->hide();
-        ButEditIniFile->setText(EditIniCaption(true));
-        EditIni = true;
+        SetIniEditing(*this, true);
         return;
     }
     QSaveFile out(iniPath_);
@@ -277,10 +313,7 @@
     // page.
     IniFile->Reload();
     LoadIni();
-    MemoEditIni->hide();
-    ButStore->show();
-    ButEditIniFile->setText(EditIniCaption(false));
-    EditIni = false;
+    SetIniEditing(*this, false);
 }
 
 void InstallManualInputPage()
